When vsync does not hold the present, the window loop runs slower than the display. Each sleep is measured from the current frame's own start, so any time the system oversleeps is lost and pushes later frames back. The loop also reads the refresh rate once at start, so a window moved to a faster monitor stays at the old pace. Frames that the loop paces itself should keep to the display's rate on average despite late wake-ups, and follow a changed refresh rate within about a second. Vsync, idle and minimised behaviour should stay as it is, without busy-waiting.

The loop works out `frame` once, as one over `Display::RefreshRate()` with a floor of 30 Hz, and uses it for two decisions. It is the threshold that `wake` must exceed before the loop goes idle, and it is the target length when vsync does not hold the present. In that second case the loop measures `spent` since `start`, and if it is under nine tenths of `frame` it calls `sleep_for` with the remainder. Both weaknesses come from this arrangement.

The first is drift. `sleep_for` promises to sleep at least the requested time, and in practice it returns somewhat late. The next frame takes its start after that late return and asks for a full remainder again, so nothing ever makes up the lateness. Every self-paced frame is one period plus the oversleep, and the loop runs below the refresh rate for as long as it paces itself.

Take a 60 Hz display, 4 ms of work per frame and a sleep that always returns 1 ms late. The present lines ask for about 12.67 ms each time and get 13.67 ms, so frames start at 0, 17.67, 35.33 and 53 ms. That is about 56.6 frames a second, and after 60 frames the loop is 60 ms behind. The game clock stays right, because `real` is measured between starts, but motion gets fewer frames than the display could show.

The cure is to place frame ends on a schedule instead of measuring each one from its own start. I keep a due time that advances by exactly one period per frame and sleep until that moment. With the same numbers, the due times are 16.67, 33.33 and 50 ms, and the frames start at 17.67, 34.33 and 51 ms. The lateness stays at 1 ms instead of adding up, because the second sleep is asked for about 11.67 ms instead of 12.67 ms.

Another way to hit the target is to sleep a little short and spin through the last stretch. I reject it because the loop's contract in its header is that it sleeps instead of spinning, and a core kept busy for part of every frame is a poor trade on a laptop. Subtracting a guessed oversleep from each request is no better, since the right guess depends on the system and its load. A schedule corrects whatever lateness actually occurred.

The schedule must not fight vsync. `RefreshRate()` returns an `int`, so the computed period can differ slightly from the real one, and a schedule that kept running beside vsync would slide against the vertical blank and eventually add a sleep that misses one. I therefore keep the existing test with its 0.9 share: when work and present took that much of the period, there is no sleep, and the due time is set to the current time. The schedule then takes over only from the last moment vsync released the loop.

A missed due time needs a rule as well. If a sleep returns 30 ms late at 60 Hz, the next due time has already passed when the frame's work is done. Catching up on every missed slot would produce a burst of frames with tiny deltas, which helps nobody. Instead, the loop skips the sleep once and sets the due time to the current time, so at most one frame follows directly and the regular spacing resumes. A frame whose own work overruns the period lands in the same branch through the 0.9 test.

Idle and minimised waits break the schedule on purpose. After `Display::WaitForEvent` the old due time means nothing, and keeping it would make the first frame after the wait skip its sleep. Both branches therefore discard the schedule, and the next frame anchors it at its own `start`, which gives that frame the same target as today. The minimised branch still resets `last`, while the idle branch still leaves it alone, because idle time must count in the next `real`.

The second weakness is the single read of the refresh rate. Suppose the window opens on a 60 Hz monitor and moves to a 144 Hz one where vsync releases the present after about 6.94 ms. The present lines compare that with nine tenths of 16.67 ms, take it for an unpaced frame and sleep out the rest, so the faster monitor still shows 60 frames a second. With the rate read again, the period becomes about 6.94 ms, the threshold about 6.25 ms, and vsync paces the loop without an extra sleep.

I ask for the rate again at the start of a frame once a second has passed since the last read. Asking on every frame would also work, but the call probably goes through to the windowing library, and a monitor change does not need an answer within one frame. Doing it at the frame's start, not in the sleeping path, also keeps the period fresh for the idle comparison when the loop mostly idles. The floor of 30 Hz stays as it is.

All this state belongs together: the period, the due time, the frame's start and the time of the last rate read. I put it in a small class beside `FrameLog`, so that the loop only says when a frame begins, when to wait out its rest and when the schedule no longer applies. `Clock` moves to the unnamed namespace because both the class and the loop need it. `<thread>` and `<chrono>` already cover `sleep_until`, so no include changes, and `RunWindowLoop` keeps its signature and return values.

Wall-clock tests of sleeping are fragile, so a test should check averages with a generous margin. The useful case is a headless window with a tween running, where the mean spacing of frames should stay close to one period over a second or more, even though single gaps vary. A second case should let the loop go idle and then start a tween, and check that the first frames do not arrive in a burst. The monitor change probably needs a manual check with two displays.

@@ -21,6 +21,12 @@
 
 // How long an idle window sleeps at most between frames.
 constexpr double kIdlePoll = 0.1;
+// Seconds between two looks at the refresh rate: the window may move to another monitor.
+constexpr double kRateCheck = 1.0;
+// A frame that took at least this share of the refresh period was held by vsync (or by its work).
+constexpr double kHeldShare = 0.9;
+
+using Clock = std::chrono::steady_clock;
 
 double Seconds(clockid_t clock) {
     timespec t{};
@@ -55,6 +61,51 @@
     double m_Wall = 0, m_Cpu = 0;
 };
 
+// Holds frames to the display's refresh when vsync does not. Frame ends lie on a schedule one
+// refresh period apart, so a sleep that returns late shortens the next one instead of pushing
+// every later frame back.
+class FramePacer {
+public:
+    FramePacer() { ReadRate(Clock::now()); }
+
+    // Seconds of one refresh period.
+    double Frame() const { return m_Frame; }
+
+    // A frame begins; without a schedule, one is started here.
+    void Begin(Clock::time_point start) {
+        if (std::chrono::duration<double>(start - m_RateRead).count() >= kRateCheck) ReadRate(start);
+        if (!m_Scheduled) m_Due = start;
+        m_Scheduled = true;
+        m_Start = start;
+    }
+
+    // Sleeps out the rest of the frame. A frame that was held, or whose end is already past,
+    // does not sleep: the schedule goes on from now, without a burst of frames to catch up.
+    void Wait() {
+        const auto now = Clock::now();
+        const double spent = std::chrono::duration<double>(now - m_Start).count();
+        m_Due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_Frame));
+        if (spent >= m_Frame * kHeldShare || m_Due <= now) {
+            m_Due = now;
+            return;
+        }
+        std::this_thread::sleep_until(m_Due);
+    }
+
+    // Drops the schedule after a wait of another kind; the next frame starts a new one.
+    void Restart() { m_Scheduled = false; }
+
+private:
+    void ReadRate(Clock::time_point now) {
+        m_Frame = 1.0 / std::max(Display::RefreshRate(), 30);
+        m_RateRead = now;
+    }
+
+    double m_Frame = 0;
+    bool m_Scheduled = false;
+    Clock::time_point m_Start, m_Due, m_RateRead;
+};
+
 }  // namespace
 
 int RunWindowLoop(Runtime& runtime) {
@@ -62,14 +113,13 @@
         Log::Error("RunWindowLoop: no display is open");
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
     // The systems that must see the first frame's events and draw it.
     runtime.Service<RenderSystem>();
     runtime.Service<InputSystem>();
     runtime.Service<UiSystem>();
     Display::OnBackKey().Subscribe(&runtime, [] { ScreenManager::Instance().HandleBackKey(); });
 
-    const double frame = 1.0 / std::max(Display::RefreshRate(), 30);
+    FramePacer pacer;
     auto last = Clock::now();
     bool quit = false;
     FrameLog log;
@@ -84,10 +134,12 @@
             // Nothing to draw: wait for the window to come back without burning a core.
             Display::WaitForEvent(0.25);
             last = Clock::now();
+            pacer.Restart();
             continue;
         }
         const double real = std::chrono::duration<double>(start - last).count();
         last = start;
+        pacer.Begin(start);
         const long drawn = render.FramesDrawn();
         runtime.Step(static_cast<float>(std::clamp(real, 0.0, 1.0 / 3.0)));
         log.End();
@@ -96,13 +148,14 @@
         // few times a second.
         const TimeState& t = runtime.time;
         const double wake = runtime.Scheduler().SecondsToNextWake(t.time, t.realtimeSinceStartup, t.timeScale);
-        if (render.FramesDrawn() == drawn && tweens.ActiveCount() == 0 && !Input::GetMouseButton(0) && wake > frame) {
+        if (render.FramesDrawn() == drawn && tweens.ActiveCount() == 0 && !Input::GetMouseButton(0) &&
+            wake > pacer.Frame()) {
             Display::WaitForEvent(std::min(wake, kIdlePoll));
+            pacer.Restart();
             continue;
         }
         // Vsync usually holds the present; when it does not, sleep out the rest of the frame.
-        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-        if (spent < frame * 0.9) std::this_thread::sleep_for(std::chrono::duration<double>(frame - spent));
+        pacer.Wait();
     }
     Display::OnBackKey().UnsubscribeAll(&runtime);
     return 0;
